A script can wait for only one answer at a time. When a device may reply either "OK" or "ERROR", `expect("OK")` sits out its whole timeout although the error reply has already arrived. Please add `expectAny(patterns, timeoutMs)`, for the main port and for ports a script opens itself. It takes an array of the patterns `expect` accepts and returns `{index, match}` for the one that begins earliest in the received bytes. An empty array or a non-array is a `TypeError`, and a timeout names every pattern. `expect` must keep its results and messages.

`expect` takes a single pattern. It turns a `RegExp` into a copy without the `g` and `y` flags, or anything else into a byte string through `bytes`. Then it loops: it peeks at the received bytes, looks for the pattern, consumes up to the end of a match, and otherwise calls `waitMore` until the deadline. Bytes that do not match have no effect except that the loop goes round again.

That is the wrong shape for a device with more than one legitimate answer. Suppose a script sends a command, calls `expect("OK", 2000)`, and the device replies with `ERROR` and a CR LF. The search for `OK` finds nothing, so the script waits the full 2000 ms. It then throws a `TimeoutError` reading `expect "OK": no match within 2000 ms; last bytes received: 45 52 52 4F 52 0D 0A`. The answer is in the buffer all that time, and the script learns of it only from a hex dump in an exception.

There are workarounds today, but each has a cost. A script can catch the timeout and call `expect("ERROR", 0)`, since an unmatched search consumes nothing, but that comes after the whole wait. It can write `/OK|ERROR/`, which returns promptly, but it then has to inspect the text to learn which alternative matched. Byte arrays have to be rewritten as escapes for that, and capture groups from several alternatives share one numbering. A list of ordinary patterns with an index in the result avoids all of this.

I put the search itself into one helper, `firstMatch`, which both `expect` and `expectAny` call. The alternative is a second loop inside `expectAny`, copied from the first. The loop has details that must not drift apart: the stop check before the timeout error, the removal of the regular expression flags, and the wording of the message. With one helper, `expect` becomes a search over a list of one pattern that returns only the `match` field.

The conversion of a pattern moves into `finder`, which returns a function from the received text to a hit or `null`. A hit carries where the match begins, where it ends, and the value the script gets. For a regular expression that value is the match array, and for anything else it is the byte string, which is exactly what `expect` returns today. The conversion happens once per call, before the loop, so a wait that wakes many times does not build its expressions again.

With several patterns I need a rule for when more than one is present. The match that begins first in the received bytes wins, and when two begin at the same byte, the one given first in the array wins. Plain array order would be simpler, but it could skip over an earlier answer and consume it unseen. With `xERROR OK` in the buffer and the patterns `["OK", "ERROR"]`, array order would pick `OK` at position 7 and throw the error away. The chosen rule picks `ERROR` at position 1, returns index 1 and consumes 6 bytes, which leaves the space and `OK` for the next call.

This rule applies to what has arrived at each look, not to what might still come. If the patterns are `"ERROR"` and `"ERR"` and only the first three letters are there, `"ERR"` matches at once. When all five letters arrive together, both begin at the same byte and `"ERROR"` wins because it is listed first. Waiting to see whether a longer pattern completes would delay every short answer, so I accept this. A script that cares should use patterns that do not begin alike.

For the earlier example, `expectAny(["OK", "ERROR"], 2000)` gives `{index: 1, match: "ERROR"}` as soon as the five letters are in. It consumes 5 bytes, so the CR LF stays in the buffer, just as it would after `expect("ERROR")`. If the device answers `OK` instead, the result is `{index: 0, match: "OK"}`. I return only `index` and `match`; the positions inside the hit refer to bytes that are already consumed, so a script has no use for them.

The argument check belongs in `expectAny`, because a list is the only new input. A bare string such as `"OK"` is not an array, and an empty array could never match and would only run into the timeout. Both throw a `TypeError` at once. An array of numbers like `[79, 75]`, which is one valid byte pattern for `expect`, is read here as two patterns. Each number then fails in `bytes` with its usual `TypeError`, prefixed with `expectAny`, so that slip does not pass unnoticed.

The prefix is why `describe` needs a second parameter. It passes the fixed word `"expect"` to `bytes` today, and the name of the function that was called should go there instead. I build the finders with `Array.from`, which visits holes in a sparse array as `undefined`, so a hole is also refused by `bytes` instead of leaving a missing finder for the loop to trip over.

The timeout message keeps its form, with the called function in front and the descriptions joined by `or`. For the two patterns above it begins `expectAny "OK" or "ERROR": no match within 2000 ms`. For `expect` the list holds one description, so the text is the same as before, character for character. The descriptions are made only when the error is thrown, so a successful search does not pay for them.

I also keep the order in which `expect` does things. The usability check comes first, then the deadline is taken, then the pattern is converted. A closed port is therefore reported before a bad pattern, as it is now. The default of 5000 ms moves into `firstMatch` and applies to both functions, and a cancelled wait still throws the `stopped` error before any timeout is considered.

No separate registration is needed. The per-port functions are built for each port by `portFunctions`, whose comment says the main port's are the globals and each port the script opens itself gets the same. Adding `expectAny` to that object therefore gives it to both. A new global name might collide with a helper of the same name in an existing script; a script's own function declaration should simply replace it, as with the other globals. The native object needs nothing new, because the search uses only `now`, `peek`, `consume`, `waitMore` and `stopped`.

Tests should pin down the prompt return on the second pattern with its index, and the bytes left over for a following `read`. They should cover `xERROR OK` for the earliest match, and a tie decided by array order. A regular expression with a group, mixed with a byte array, shows that `match` has the same form as from `expect`. The empty array, the bare string and the full timeout text deserve one case each, and so does the unchanged `expect` message. A case on a port from `openPort` would confirm that both kinds of port have the function.

@@ -61,15 +61,33 @@
         out.push(s.charCodeAt(i).toString(16).toUpperCase().padStart(2, "0"));
     return out.length ? out.join(" ") : "(nothing)";
 }
-function describe(p) {
-    return p instanceof RegExp ? String(p) : typeof p === "string" ? JSON.stringify(p)
-                                                                   : "bytes " + hex(bytes(p, "expect"));
+// A pattern as a timeout's message names it. what: the function the script called.
+function describe(p, what) {
+    if (p instanceof RegExp) return String(p);
+    return typeof p === "string" ? JSON.stringify(p) : "bytes " + hex(bytes(p, what));
 }
 function deadline(n, ms, fallback) { return n.now() + (ms === undefined ? fallback : Number(ms)); }
 class TimeoutError extends Error {
     constructor(message) { super(message); this.name = "TimeoutError"; }
 }
 g.TimeoutError = TimeoutError;
+// The search for one pattern: a function that gives, for the text received, where the first
+// match begins and ends and what the script gets for it, or null without a match.
+function finder(pattern, what) {
+    if (pattern instanceof RegExp) {
+        // Without g and y every search starts at the front of the text.
+        const re = new RegExp(pattern.source, pattern.flags.replace(/[gy]/g, ""));
+        return (text) => {
+            const m = re.exec(text);
+            return m ? {at: m.index, end: m.index + m[0].length, match: m} : null;
+        };
+    }
+    const needle = bytes(pattern, what);
+    return (text) => {
+        const at = text.indexOf(needle);
+        return at < 0 ? null : {at: at, end: at + needle.length, match: needle};
+    };
+}
 // The memory bound stops a script between two of its steps, but these built-ins make a value
 // of a size the script names in one step that nothing interrupts: refused when the value alone
 // would pass the bound, or cut into steps.
@@ -119,6 +137,35 @@
         static [Symbol.hasInstance](value) { return value instanceof Inner; }
     };
 }
+// Waits until one of the patterns is in the bytes received and consumes them up to its end.
+// Of the matches there at one look, the one that begins first counts, and of those that begin
+// at the same byte the one whose pattern was given first. A longer pattern that is not yet
+// complete is not waited for. what: the function the script called, for the errors.
+function firstMatch(n, what, patterns, timeoutMs) {
+    const until = deadline(n, timeoutMs, 5000);
+    // Array.from also visits the holes of a sparse array, which bytes() then refuses.
+    const finders = Array.from(patterns, (pattern) => finder(pattern, what));
+    for (;;) {
+        const text = n.peek();
+        let best = null;
+        for (let i = 0; i < finders.length; ++i) {
+            const hit = finders[i](text);
+            if (hit && (best === null || hit.at < best.at))
+                best = {index: i, at: hit.at, end: hit.end, match: hit.match};
+        }
+        if (best) {
+            n.consume(best.end);
+            return best;
+        }
+        if (!n.waitMore(until)) {
+            if (n.stopped()) stopped();
+            const wanted = patterns.map((pattern) => describe(pattern, what)).join(" or ");
+            throw new TimeoutError(what + " " + wanted + ": no match within " +
+                                   (timeoutMs === undefined ? 5000 : timeoutMs) +
+                                   " ms; last bytes received: " + hex(n.peek().slice(-64)));
+        }
+    }
+}
 // The functions of one port over its native object n: the main port's are the globals, and
 // each port the script opens itself gets the same, so the two cannot drift apart.
 function portFunctions(n) {
@@ -135,28 +182,7 @@
     };
     p.expect = function (pattern, timeoutMs) {
         usable("expect");
-        const until = deadline(n, timeoutMs, 5000);
-        let re = null, needle = null;
-        if (pattern instanceof RegExp)
-            re = new RegExp(pattern.source, pattern.flags.replace(/[gy]/g, ""));
-        else
-            needle = bytes(pattern, "expect");
-        for (;;) {
-            const text = n.peek();
-            if (re) {
-                const m = re.exec(text);
-                if (m) { n.consume(m.index + m[0].length); return m; }
-            } else {
-                const at = text.indexOf(needle);
-                if (at >= 0) { n.consume(at + needle.length); return needle; }
-            }
-            if (!n.waitMore(until)) {
-                if (n.stopped()) stopped();
-                throw new TimeoutError("expect " + describe(pattern) + ": no match within " +
-                                       (timeoutMs === undefined ? 5000 : timeoutMs) +
-                                       " ms; last bytes received: " + hex(n.peek().slice(-64)));
-            }
-        }
+        return firstMatch(n, "expect", [pattern], timeoutMs).match;
     };
     p.read = function (count, timeoutMs) {
         usable("read");
@@ -170,6 +196,15 @@
                 return got;
             }
         }
+    };
+    // Waits for any of several patterns, each as expect takes it; returns the index of the one
+    // that matched and, as match, what expect would have returned for it.
+    p.expectAny = function (patterns, timeoutMs) {
+        usable("expectAny");
+        if (!Array.isArray(patterns) || patterns.length === 0)
+            throw new TypeError("expectAny: give an array of one or more patterns");
+        const hit = firstMatch(n, "expectAny", patterns, timeoutMs);
+        return {index: hit.index, match: hit.match};
     };
     p.waitIdle = function (ms) {
         usable("waitIdle");
